When the test that compares the engine's outputs with 1, 2 and 3 threads fails, its message holds the two output texts in full and does not say which of the three networks was being ordered. The failure should name the network, say where the outputs first differ and in which part, and quote only a short stretch of each text, so that a threading fault can be located from the message.

The string that `outputs` returns joins the record of the run, the totals, the segment counts and a hash of the order image. `OneTwoAndThreeThreadsGiveTheSameOutputs` compares two such strings with `EXPECT_EQ`, and GoogleTest then prints both values when they differ. As the record holds figures for the walks of the passes, these strings are probably very long on networks of this size, and one wrong digit is hard to find in them. The only `SCOPED_TRACE` here says whether step images are on, so the message does not tell the clean, drawn and terrain networks apart.

I keep the comparison exact and change only how a mismatch is reported. A helper, `same_outputs`, returns a `testing::AssertionResult`: success when the strings are equal, otherwise the position found by `std::mismatch`, the part it falls in and 80 characters of each text, starting up to 40 characters before the difference. Comparing hashes instead would shorten the message, but it would lose the figure that differs. Splitting the text and asserting entry by entry could repeat one fault many times. With `EXPECT_TRUE`, GoogleTest prints the asserted expression, so the thread count of each call still appears in the failure.

The part comes from the last heading at or before the difference in the wanted text: `begins ` or `ends `, which the record writes with the pass number, or `total `. Take `ends 1 5 125 1` against a wanted `ends 1 5 100 1`. Today both are printed whole, which is harmless at this length but not for a full run. With the helper, the message gives character 10, the part that starts "ends 1 5 ", and both excerpts. The excerpts go through `testing::PrintToString`, so that line breaks and tabs in the border text show as escapes.

One text may also be a prefix of the other. If the run gives `ends 1 5 100 1` and the wanted text goes on with `total 100 loops 0`, the four-iterator `std::mismatch` stops at the end of the shorter string, at position 14. `substr` accepts a start up to the string's length, and `from` is never greater than `at`, so neither excerpt can throw. The heading is then "total 100", which is what the run failed to produce. Likewise, if a run has an extra walk at the end of a pass, the part named is the one that the wanted text begins there, and the excerpts show the extra figures.

For the network, I store a name beside each `Network` in the array and trace it in the outer loop. That also covers the last comparison, between two threads and a run with step images, which stands outside the inner loop and has no trace today. The test still has to pin down the same equalities, for the same networks, thread counts and step settings. Since `same_outputs` succeeds exactly when the strings are equal, no check becomes looser.

@@ -85,6 +85,26 @@
     return r.text + totals + segments + " result" + grid_bytes(s.tab5, s.nb_lig, s.nb_col);
 }
 
+// Whether a run gave the wanted outputs. When not, the message names the part and the place of
+// the first difference and quotes a little of both texts: whole, they are too long to read.
+testing::AssertionResult same_outputs(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    // The last heading up to there: a pass that begins or ends, or the totals.
+    std::size_t part = 0;
+    for (const char* heading : {"begins ", "ends ", "total "}) {
+        const std::size_t found = wanted.rfind(heading, at);
+        if (found != std::string::npos) part = std::max(part, found);
+    }
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "first difference at character " << at << ", in the part that starts "
+           << testing::PrintToString(wanted.substr(part, 9)) << "\n     got: "
+           << testing::PrintToString(got.substr(from, 80)) << "\n  wanted: "
+           << testing::PrintToString(wanted.substr(from, 80));
+}
+
 }  // namespace
 
 TEST(EngineThreads, OneTwoAndThreeThreadsGiveTheSameOutputs) {
@@ -103,17 +123,22 @@
     terrain.nb_col = 900;
     terrain.seed = 7;
     terrain.threshold = 60;
-    const Network nets[] = {generate_network(clean), generate_drawn_network(drawn).net,
-                            generate_terrain_network(terrain).net};
-    for (const Network& net : nets) {
+    const struct {
+        const char* name;
+        Network net;
+    } nets[] = {{"clean network", generate_network(clean)},
+                {"drawn network", generate_drawn_network(drawn).net},
+                {"terrain network", generate_terrain_network(terrain).net}};
+    for (const auto& [name, net] : nets) {
+        SCOPED_TRACE(name);
         for (bool steps : {false, true}) {
             SCOPED_TRACE(steps ? "with step images" : "without step images");
             const std::string one = outputs(net, 1, steps);
-            EXPECT_EQ(outputs(net, 2, steps), one);
-            EXPECT_EQ(outputs(net, 3, steps), one);
+            EXPECT_TRUE(same_outputs(outputs(net, 2, steps), one));
+            EXPECT_TRUE(same_outputs(outputs(net, 3, steps), one));
         }
         // Step images make the walks of every pass go in order, one after another.
-        EXPECT_EQ(outputs(net, 2, false, false), outputs(net, 1, true, false));
+        EXPECT_TRUE(same_outputs(outputs(net, 2, false, false), outputs(net, 1, true, false)));
     }
 }
 
